An integer attribute written in hexadecimal, such as "0x1F", is silently read as 0, because reading stops at the x. Integer attributes should also accept hexadecimal with a 0x or 0X prefix, so configurations can hold such values. Decimal texts, including "010", must keep their present values.

readNumber extracts every numeric attribute with a plain `stream >> converted`, and the stream is in its default decimal mode. For "0x1F" read as an int, the extraction takes the leading 0 and stops at the x. As the comment there says, trailing text does not fail the stream, so the caller gets 0 as if the file had said so. A wrong value that looks valid is worse than a refused one, and a hexadecimal prefix leaves no doubt about what the author meant.

The shortest solution would be to clear the base field and let the stream detect the base. That would also turn on octal, so "010" would change from 10 to 8 in existing configurations. I therefore test the text for the prefix myself and switch the stream to hexadecimal only then. The test goes next to startsWithMinus, since it also has to skip the whitespace that a classic-locale stream skips. I restrict the switch to integral types, because the need is for integers and float and double attributes should stay as they are.

The prefix may follow a sign, so "-0x10" gives -16 for an int, where the present code gives 0. For an unsigned type the existing minus test still applies. The prefix must have a hexadecimal digit directly after it. Without that condition, "0x" or "0xg" would fail in hexadecimal mode, whereas today both read as 0, and I do not want to change that here. Text after the digits is still ignored, so "0x1F;" gives 31.

With the new lines "0x1F" gives 31 for both int and unsigned int. "0xFFFFFFFF" fits a 32-bit unsigned int but overflows an int, so extraction into an int fails, and the header's rule for out-of-range numbers makes it count as not found. A test should pin those results, the signed form, an upper-case prefix, and the unchanged readings of "010", "12.7" and a lone "0x".

@@ -55,6 +55,20 @@
     return joined(path, index, '.').append(1, '.').append(attribute);
 }
 
+// True for texts such as "0x1F" and " -0X1f": a hexadecimal prefix with a digit right after it.
+bool isHexadecimal(const std::string& text)
+{
+    std::string::size_type first = text.find_first_not_of(" \t\n\r\f\v");
+    if (first != std::string::npos && (text[first] == '-' || text[first] == '+'))
+    {
+        ++first;
+    }
+    // Without a digit, as in "0x", the text stays decimal and reads as the 0 before the x.
+    return first != std::string::npos &&
+           (text.compare(first, 2, "0x") == 0 || text.compare(first, 2, "0X") == 0) &&
+           text.find_first_of("0123456789abcdefABCDEF", first + 2) == first + 2;
+}
+
 // A negative text would wrap around when a stream reads it into an unsigned type.
 bool startsWithMinus(const std::string& text)
 {
@@ -204,6 +218,11 @@
     // A failed extraction can overwrite its target with 0 or a limit of the type, so a local takes
     // the result and the caller's value stays as it was.
     T converted{};
+    // Only the prefix selects the base. A stream left to detect it would read "010" as octal 8.
+    if (std::is_integral<T>::value && isHexadecimal(text))
+    {
+        stream >> std::hex;
+    }
     stream >> converted;
     // Trailing text does not fail the stream: "12.7" read as an int gives 12. The minus test is
     // needed because a stream accepts "-1" for an unsigned type.
